The ANSI conversion and formatter output benchmarks publish a time and a throughput without looking at what they produced. If a conversion gives no text, or the output is the wrong length, the figures look like a normal, even fast, result. Such a benchmark should be shown as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

WideToAnsiConversion passes ansi.get() to DoNotOptimize and then counts state.range(0) bytes per iteration, whatever the pointer is. WideToAnsi is documented to return null for a text that it cannot convert, so a null is a real outcome here and not only a theoretical one. FormatterOutput has the same weakness: it takes the size of stream.str(), hands it to DoNotOptimize and never compares it with anything. A failed string stream drops writes without throwing, so short output would only make the benchmark look faster.

Both outputs have a size that I can predict, because the text is ASCII. The ANSI text must have as many bytes as the input has units, which is also what the SetBytesProcessed call assumes. The formatter output must have that many bytes plus the 3 of the UTF-8 byte order mark. I compare sizes and not contents, because a size check covers missing and truncated output and costs almost nothing. A wrong character of the right width would still pass. SkipWithError is the right way to report a mismatch: the library marks that one benchmark as failed, prints the message and goes on with the others, whereas an assert would end the run and could be compiled out.

The two checks belong in different positions. For the conversion, measuring the length means walking the whole result, which would distort the timing inside the loop. I therefore convert once before the loop and check that sample. The input is the same in every iteration, and running out of memory throws std::bad_alloc instead of giving null, so one sample is probably representative. A side effect is that any first-call setup inside WideToAnsi now falls outside the timing. In the formatter benchmark the size is already computed in every iteration, so the check there adds one addition and one comparison, and it catches a failure in any iteration.

Take FormatterOutput with 64 units, where only the byte order mark reaches the stream. At present the size 3 is discarded and the benchmark reports a throughput based on 128 input bytes per iteration. With the check, the expected size is 67 and the benchmark fails with "output is 3 bytes, expected 67". For WideToAnsiConversion with 65536 units and a null result, the present code claims 65536 bytes per iteration, while the new code fails with "WideToAnsi returned no text" before the loop starts.

After SkipWithError the function must leave the loop or return, so the conversion returns and the formatter loop breaks. The break comes after both delete calls, so the formatter and the target are not leaked. I keep the size in a non-const variable, because newer library versions deprecate DoNotOptimize for const references. Exceptions thrown by the formatter are a separate matter and behave as before. A healthy run should show all four cases without an error; temporarily adding one to either expected size should make the two cases of that benchmark fail with both numbers in the message.

@@ -52,14 +52,34 @@
 }
 BENCHMARK(StringAppend)->Arg(8)->Arg(64);
 
+// Marks the benchmark as failed because its output has the wrong size, so that its time is not
+// taken for a result. The caller must leave its loop, or return, straight after.
+void SkipWrongSize(benchmark::State& state, std::size_t actual, std::size_t expected)
+{
+    const std::string message =
+        "output is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void WideToAnsiConversion(benchmark::State& state)
 {
     const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    // One conversion is checked before the loop, so that measuring its length is not timed.
+    const auto sample = WideToAnsi(text.c_str());
+    if (!sample) {
+        state.SkipWithError("WideToAnsi returned no text");
+        return;
+    }
+    const std::size_t length = std::char_traits<char>::length(sample.get());
+    if (length != text.size()) {
+        SkipWrongSize(state, length, text.size());
+        return;
+    }
     for (auto _ : state) {
         auto ansi = WideToAnsi(text.c_str());
         benchmark::DoNotOptimize(ansi.get());
     }
-    // Counts one byte per input unit, which suits the ASCII text.
+    // Counts one byte per input unit, as the length check above makes sure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(WideToAnsiConversion)->Arg(64)->Arg(65536);
@@ -81,7 +101,14 @@
         delete formatter;
         delete target;
         // str() copies the buffer, and that copy is part of the time.
-        benchmark::DoNotOptimize(stream.str().size());
+        std::size_t written = stream.str().size();
+        benchmark::DoNotOptimize(written);
+        // The UTF-8 byte order mark takes 3 bytes, and each ASCII unit takes one.
+        const std::size_t expected = 3 + text.size();
+        if (written != expected) {
+            SkipWrongSize(state, written, expected);
+            break;
+        }
     }
     // Throughput is in UTF-16 input bytes: 64 units count as 128.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
